The Launchpad sample data writes out the same two pieces of mock behaviour more than once. The handler that answers a bug task search with the pages for its role exists in both the week and the acts set-up. The step that publishes a bug with its `messages_collection_link` is repeated for the week's bugs, bug 20 and bug 21, so each bug number is typed several times and the link can drift from the route. Please state each rule once. The served data, routes and replies must stay exactly as they are, so the existing tests need no change.

Two rules about the mock service are spelled out repeatedly here. The first is how a `searchTasks` request turns into a reply: `bug_role(request)` picks an entry of `tasks`, and `lp.paged` on `/devel/~jdoe` serves the pages found there. The second is how a bug is published: its JSON carries a `messages_collection_link` built from the bug number, and it is served at `/devel/bugs/` followed by that same number.

The first rule appears as the body of the week's handler and again as one arm of the conditional in `serve_jdoe_acts`. The second appears in the loop over `bugs` and again in the hand-written routes for bugs 20 and 21. Nothing is wrong in what they serve today. The weakness is that bug 20's number stands in its route and again in its message link, with nothing tying the two together. A bug added by copying could easily link to another bug's messages, and a test would then fail for a reason unrelated to the program.

I put both rules into file-local functions just above `serve_jdoe_week`. `tasks_by_role` takes the mock and the map of pages and returns a `Handler`. `serve_bug` takes the mock, a number and the bug's fields, adds the link and registers the route. Both are `static`, because they only serve this file's set-up functions and the shared header has no need to declare them.

For the searches, I considered having the acts handler call one common function with the map on each request. Returning a `Handler` fits better, because `serve_jdoe_acts` already holds the week's behaviour as one, `week_tasks`. With `act_tasks` beside it, the wrapper only chooses between two handlers: `lists_every_status(request)` selects `act_tasks`, and any other search goes to `week_tasks`. Role lookup and paging no longer clutter that choice.

Lifetimes need care here. The map is a local variable of the set-up function, while the handler runs later, when a request arrives. `tasks_by_role` takes the map by const reference, but its lambda captures `tasks` by value, and that copies the map itself rather than keeping a reference to the caller's local. `lp` is still captured by reference, so the mock must outlive the handler, exactly as before. The comment that explains this moves to the function, where the captures now are.

For the bugs, `serve_bug` takes `fields` by value, so adding the link changes only its own copy. The loop can therefore bind each pair by const reference, and the comment saying that the binding copies each bug goes away because it would be false. I keep `id` among the fields rather than deriving it from the number: bug 9 deliberately gives its id as a string while bugs 20 and 21 give integers, and a derived id would erase that difference.

Take bug 21. At present its route is `/devel/bugs/21`, and its body holds the id 21, the title "Quiet", two dates and a link made by `lp.api("bugs/21/messages")`. Under the new lines, `serve_bug(lp, "21", ...)` receives the id, the title and the two dates, adds the link from the same "21", and registers the same route. The link is now inserted by assignment instead of standing in the initializer, but `nlohmann::json` keeps object keys sorted by default, so `dump()` gives the same text either way.

Now take a search that carries `bug_commenter` and a status list for which `lists_every_status` is true. Today the conditional looks up "commented" in the acts map and pages through the result. With the change it calls `act_tasks`, which does the same lookup in its own copy of that map. If the status list is missing, `lists_every_status` is false, and both the present and the new lines pass the request to `week_tasks`. A role with no entry in the map still makes `tasks.at` throw, since the lookup keeps using `at`.

Order matters in one place. `week_tasks` has to be read back before `searchTasks` is registered again, otherwise the wrapper would be handed the wrong handler. That line stays where it is, ahead of the new registration. Building `act_tasks` between the two is harmless, because it only creates a handler and registers nothing.

No new test is needed, since this is mock data and no reply changes. The end-to-end tests that start from `serve_jdoe_week` and `serve_jdoe_acts` should pin it down as they stand: they exercise the searches per role, and one of them replaces the message route of bug 20 with a failure, which only has an effect if that bug's link still leads there. The signatures of both set-up functions stay the same, so their callers compile as before.

@@ -63,6 +63,22 @@
     return "commented";
   }
   return request.param("assignee") ? "assigned" : "unknown";
+}
+
+// Answers a bug task search with the pages of its role. `tasks` is captured by value, so it outlives
+// the calling function. `lp` is captured by reference and must outlive the handler.
+static Handler tasks_by_role(const LaunchpadMock& lp,
+                             const std::map<std::string, std::vector<json>>& tasks) {
+  return [&lp, tasks](const RecordedRequest& request) {
+    return lp.paged("/devel/~jdoe", tasks.at(bug_role(request)))(request);
+  };
+}
+
+// Serves bug `number` with the given fields and the link to its message collection. `fields` is
+// taken by value, so adding the link leaves the caller's data unchanged.
+static void serve_bug(LaunchpadMock& lp, const std::string& number, json fields) {
+  fields["messages_collection_link"] = lp.api("bugs/" + number + "/messages");
+  lp.server.on("GET", "/devel/bugs/" + number, Reply{.body = fields.dump()});
 }
 
 void serve_jdoe_week(LaunchpadMock& lp) {
@@ -137,11 +153,7 @@
       {"commented", {json::array({task("7"), json{{"status", "New"}}})}},
       {"assigned", {json::array({task("101")}), json::array({task("9")})}},
   };
-  // `tasks` is captured by value, so it outlives this function. `lp` is captured by reference and
-  // must outlive the handler.
-  lp.on_operation("searchTasks", [&lp, tasks](const RecordedRequest& request) {
-    return lp.paged("/devel/~jdoe", tasks.at(bug_role(request)))(request);
-  });
+  lp.on_operation("searchTasks", tasks_by_role(lp, tasks));
   // Bug 102 was last updated after the window. Bug 7 has an empty title and no web_link or
   // creation date. Bug 9 gives its id as a string.
   const std::vector<std::pair<std::string, json>> bugs{
@@ -164,11 +176,8 @@
         {"date_created", "2024-03-09T00:00:00Z"},
         {"date_last_updated", "2024-03-09T12:00:00Z"}}},
   };
-  // The binding copies each bug, so adding messages_collection_link leaves `bugs` unchanged before
-  // the JSON is served.
-  for (auto [number, bug] : bugs) {
-    bug["messages_collection_link"] = lp.api("bugs/" + number + "/messages");
-    lp.server.on("GET", "/devel/bugs/" + number, Reply{.body = bug.dump()});
+  for (const auto& [number, bug] : bugs) {
+    serve_bug(lp, number, bug);
   }
 }
 
@@ -237,10 +246,9 @@
   // The week's handler is read back before it is replaced. Searches that do not ask for every
   // status still get the week's pages, which is why serve_jdoe_week must run first.
   const Handler week_tasks = lp.operation("searchTasks");
-  lp.on_operation("searchTasks", [&lp, week_tasks, tasks](const RecordedRequest& request) {
-    return lists_every_status(request)
-               ? lp.paged("/devel/~jdoe", tasks.at(bug_role(request)))(request)
-               : week_tasks(request);
+  const Handler act_tasks = tasks_by_role(lp, tasks);
+  lp.on_operation("searchTasks", [act_tasks, week_tasks](const RecordedRequest& request) {
+    return lists_every_status(request) ? act_tasks(request) : week_tasks(request);
   });
 
   // One page. Proposal 2 was created before the window but merged in it; 21 was merged exactly at
@@ -302,25 +310,21 @@
            {json::array({message("alice", "2023-12-01T00:00:00Z"),
                          message("jdoe", "2024-03-10T23:59:59Z")})});
   // Reported long before and changed after the week; commented in it.
-  lp.server.on("GET",
-               "/devel/bugs/20",
-               Reply{.body = json{{"id", 20},
-                                  {"title", "Old crash"},
-                                  {"web_link", "https://bugs.launchpad.net/bugs/20"},
-                                  {"date_created", "2023-12-01T00:00:00Z"},
-                                  {"date_last_updated", "2024-03-12T00:00:00Z"},
-                                  {"date_last_message", "2024-03-10T23:59:59Z"},
-                                  {"messages_collection_link", lp.api("bugs/20/messages")}}
-                                 .dump()});
+  serve_bug(lp,
+            "20",
+            {{"id", 20},
+             {"title", "Old crash"},
+             {"web_link", "https://bugs.launchpad.net/bugs/20"},
+             {"date_created", "2023-12-01T00:00:00Z"},
+             {"date_last_updated", "2024-03-12T00:00:00Z"},
+             {"date_last_message", "2024-03-10T23:59:59Z"}});
   // Its last message came before the week: its messages are not read.
-  lp.server.on("GET",
-               "/devel/bugs/21",
-               Reply{.body = json{{"id", 21},
-                                  {"title", "Quiet"},
-                                  {"date_last_updated", "2024-03-04T00:00:00Z"},
-                                  {"date_last_message", "2024-03-01T00:00:00Z"},
-                                  {"messages_collection_link", lp.api("bugs/21/messages")}}
-                                 .dump()});
+  serve_bug(lp,
+            "21",
+            {{"id", 21},
+             {"title", "Quiet"},
+             {"date_last_updated", "2024-03-04T00:00:00Z"},
+             {"date_last_message", "2024-03-01T00:00:00Z"}});
 }
 
 } // namespace plovrin::testing
